An update file that is replaced or extended while `LoadUpdateFile` is loading it can be misjudged. The size is asked of the path after the file is already open, so it may describe another file than the one being read. A good file is then refused as damaged or unreadable. When the file grows after it is sized, only its first part is read and checked, as if that were the whole file. The size must describe the file actually being read, and a file found longer than that size when reading ends must be refused as unreadable, because a firmware transfer has to start from exactly one complete file.

`LoadUpdateFile` opens the stream `in` first and then calls `std::filesystem::file_size(name, ec)`. The stream is bound to the file that was opened, but `file_size` resolves the path again. Usually both lead to the same file. If a build script or a copy tool renames a new firmware image over the old one between those two steps, `size` belongs to the new file while `in` still reads the old one, at least on systems that allow a file to be replaced while it is open.

Everything afterwards trusts that number. The limit checks use it, the `bytes` vector is allocated with it, and `in.read` asks for exactly that many bytes. The only later test of length compares `in.gcount()` with `bytes.size()`, which catches a file that delivers too few bytes. Nothing notices that the stream could have delivered more, so a file that is longer than `size` goes on to the checksum as a prefix.

Suppose the opened file has 5000 bytes and the path already leads to a new one of 4000. Today `size` is 4000, the read returns 4000 bytes, and the length test passes. The last two of those bytes are then taken as the checksum, although they come from the middle of the opened file, so the user will almost certainly be told that a perfectly good file has a wrong checksum. With the sizes the other way round, 4000 opened and 5000 at the path, the read comes up 1000 bytes short and the file is refused with `kFileReadFailed`. In both cases the opened file itself is sound.

The second case needs no replacement. Take a complete, valid image of 1000 bytes to which another 500 bytes are appended after it has been sized. Today the first 1000 bytes are read, `gcount` matches, and the checksum of that prefix is correct, so the load succeeds. The header promises that `bytes` holds exactly the file, and here it does not. If the first 1000 bytes are merely the part of a slow copy that has arrived so far, the verdict is most likely a wrong checksum, which points the user at a damaged image instead of an unfinished copy.

For the first case I want the size to come from the stream itself. `OpenFileSize` seeks to the end, takes the position and seeks back to the beginning, so the number and the bytes come from the same open file. In the 5000 and 4000 example it returns 5000, all 5000 bytes are read, and the checksum is looked for where it really is. The seek transfers no file contents to us, so a huge file is still refused before it is read. Calling `file_size` before the open instead would only move the gap to another place, and calling it twice by name would still say nothing certain about the open stream.

For the second case `ReadExactly` keeps the `gcount` comparison and then peeks one byte further. Only end of file at that point counts as success. In the example of 1000 bytes growing to 1500, the peek finds a byte, the function returns false, and the result is `kFileReadFailed`. I choose that id because a file that shrank already gets it, and growing is the same kind of trouble: the file changed under the reader. Claiming a wrong size would mislead, since the size may be well inside the limits.

I considered reading on until the end and accepting whatever length results. That would need the limit checks again after the read and a buffer that grows, and the header promises never to allocate more than `maxSize` bytes. With the peek the vector keeps the size that was already checked. Retrying in a loop is not attractive either, because a copy in progress could keep it busy for an unknown time, while the user can simply choose the file again.

Some details of the stream state matter. If a seek fails, the stream's fail state makes `OpenFileSize` return nothing, and that becomes `kFileReadFailed`, the same answer a failing `file_size` gives now. `peek` also returns end of file when the underlying read breaks, so `ReadExactly` checks `bad()` as well; otherwise an I/O error would pass for a clean end. A file that is removed after it was opened can now load where the system keeps its contents readable, which is right, since its bytes are complete.

This does not detect every change. If a copy pauses just as we read, the peek sees end of file and the checksum remains the judge. A rewrite in place that keeps the length is likewise left to the checksum. I think that is the right division: the length test covers what the length can show.

The race itself is hard to pin down in a test without timing tricks, so I would not add one that depends on threads. The boundaries are worth pinning, because the extra peek must not disturb them: a valid file of exactly `maxSize` bytes still loads, one byte more gives `kFileSizeWrong`, and the smallest valid file of 6 bytes passes. The update procedure passes its own lower limit into `LoadUpdateFile`, and neither the signature nor the set of message ids changes for it.

@@ -1,12 +1,16 @@
 /*
  * Reads and checks firmware update files: each file is sized before it is read, refused with a
  * catalogue message naming it when too large, too small, unreadable or failing its checksum, and
- * only then parsed into its header. MaxTransferableFileSize gives callers the limit to pass in.
+ * only then parsed into its header. The size is that of the open file, not of whatever its name
+ * leads to later, and a file whose length no longer fits that size once it is read counts as
+ * unreadable. MaxTransferableFileSize gives callers the limit to pass in.
  */
 #include "update/ldr_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <system_error>
 
 #include "i18n/added_texts.h"
@@ -24,6 +28,28 @@
   std::string name, extension;
   SplitFileName(path, name, extension);
   return {id, catalogue.Format(id, name.c_str(), extension.c_str())};
+}
+
+// The size of the file that `in` has open, leaving `in` at its start; nothing when it cannot be
+// told. The stream is asked, not the file's name: a file renamed over the old one after the open
+// would otherwise lend its size to the bytes of the old one.
+std::optional<uintmax_t> OpenFileSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || end < 0) return std::nullopt;
+  return uintmax_t(end);
+}
+
+// Fills `bytes` from `in` and says whether the file ended exactly there. False for a file that
+// shrank since it was sized, for one that grew (its first part is not the file), and for a read
+// that failed.
+bool ReadExactly(std::ifstream& in, std::vector<uint8_t>& bytes) {
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (size_t(in.gcount()) != bytes.size()) return false;
+  // One look past the last byte; a failing read also looks like the end, but sets the bad bit.
+  const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+  return atEnd && !in.bad();
 }
 
 }  // namespace
@@ -74,9 +100,11 @@
   std::ifstream in(name, std::ios::binary);
   if (!in) return Refuse(catalogue, MessageId::kFileOpenFailed, path);
 
-  // Sized before reading, so a huge file costs nothing.
-  const uintmax_t size = std::filesystem::file_size(name, ec);
-  if (ec) return Refuse(catalogue, MessageId::kFileReadFailed, path);
+  // Sized before reading, so a huge file costs nothing; and sized through the open stream, so the
+  // limits below are held against the very file that is read.
+  const std::optional<uintmax_t> openSize = OpenFileSize(in);
+  if (!openSize) return Refuse(catalogue, MessageId::kFileReadFailed, path);
+  const uintmax_t size = *openSize;
   // Within the format's limit but beyond what the transfer can address: not a damaged file,
   // and the user is told so.
   if (size > maxSize && size <= kUpdateFileMaxSize) {
@@ -93,10 +121,9 @@
     return Refuse(catalogue, MessageId::kFileSizeWrong, path);
 
   std::vector<uint8_t> bytes(size_t(size), 0);
-  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
-  // A file that shrank between sizing and reading returns fewer bytes and is refused as
-  // unreadable.
-  if (size_t(in.gcount()) != bytes.size())
+  // A file that shrank or grew between sizing and the end of reading is refused as unreadable:
+  // it is probably still being written, and a part of it must not pass for the whole.
+  if (!ReadExactly(in, bytes))
     return Refuse(catalogue, MessageId::kFileReadFailed, path);
   in.close();
 
